When the platform cannot be reached, the player falls back on the day documents kept on disk. The one to play is picked by file name and date alone, so a kept document that the parser refuses is still picked, although a good one may lie beside it. The store then probably stays silent through the outage.

An unusable day document should be passed over for the next nearest usable one, and the legacy document should be used when no day document is usable. At the start, an unusable document must not count as today's. The order of preference among usable documents stays as it is.

The weak point is how `applyCachedDay` decides what to play. If a file exists under the wanted day's name, its path is taken at once. Otherwise the function gathers the other day files and `task_new.json`, and a loop keeps the best one by date. In neither branch is a candidate left out because the parser can make nothing of the content. The choice is final, because a single `path` and a single `from` leave this part of the function.

So one bad file can hide several good ones. After the choice the function reads `path`, and what follows probably hands the text to the parser without looking back at the other candidates. If the parser answers `kInvalid`, the tasks of that document are not applied, and nothing goes back for the second-best file. This happens during an outage, when there is no fresh document to repair the situation.

The redundancy already exists on disk. An applied document for today is probably written both under its date and as `task_new.json`, and the folder also holds other days. The selection simply never uses a second copy once it has settled on the first.

Take 8 May as the wanted day, with a day file for the 8th that holds a JSON array instead of an object, and a sound `task_new.json` dated the 8th. Today `QFileInfo::exists(dayFile)` is true, so `path` is the bad file and `task_new.json` is never looked at. With the new condition, `readCachedDocument` gives `kInvalid` for the day file and the other branch runs. There `task_new.json` enters the list with the date 8 May. It sorts ahead of every earlier day and is chosen, with `from` equal to the wanted day.

A second example has no file for the 8th, but files for the 5th, the 7th and the 10th, of which the 7th is refused. The present loop starts with the 5th, replaces it with the 7th because that date is later and still not after the 8th, and keeps it against the 10th. It ends on the unusable file. Sorted by `closerTo`, the same files stand in the order 7th, 5th, 10th. The search refuses the 7th and stops at the 5th, so the 10th is not even opened.

I want the order of preference to remain exactly what the loop expresses: the most recent day not after the wanted one, then the nearest day after it, then a document without a date. The loop only yields a winner, though, and I need the runner-up as well. That is why I turn the rule into a comparison and sort the list. The comparison has to be a strict weak ordering, and it is: two undated documents compare as equal, a dated one precedes an undated one, and two dated ones on the same side of the wanted day are ordered by distance.

Ties need care too. The present loop replaces the held candidate only when the new one is strictly better, so of two documents with the same date the first one gathered wins, and the day files are gathered before `task_new.json`. `std::stable_sort` keeps that property, whereas `std::sort` would not guarantee it.

The alternative would be to hand each candidate to `parseNewPlayTask` in turn and move on after `kInvalid`. I prefer to ask `readNewDocument` first. It is documented to read a document without handing anything on and without touching the parser's state, and to give the result that `parseNewPlayTask` would find. A refused candidate therefore leaves no trace in the flow. The price is that the chosen file is read and parsed more than once, which is acceptable because the day's restore is a rare event.

I treat only `kInvalid` as unusable. `kNoTask` is a legitimate statement that nothing is planned, so a kept document with that result still counts as it does now. Passing over it would bring another day's music into a store that is meant to be quiet.

`startDocument` needs the same test, and not just for symmetry. Once the legacy check is past, it answers `Today` as soon as the day file exists, and for `task_new.json` it compares only the date. If I left that alone, a refused file for today would still yield `Today`, and the improved `applyCachedDay` could then go on to another day's document. The closing comment of `startDocument` says that another day's music waits for the platform's answer or its failure. With the readability test in both conditions, `Today` means that a usable document for today exists, and otherwise the function returns `None`, unless it has already answered `Legacy`.

`restoreCachedTasks` needs no new logic. It already turns to the legacy document when `applyCachedDay` returns false. What changes is when that happens: a folder whose day documents are all refused now gives false, where today the selection still ends on one of them. A comment there is worthwhile, because the legacy fallback now covers more than an empty folder.

The read-then-parse step also stands in `protectedResourceIds`, together with the warning that a cached document is unreadable. I put both into one file-local helper, `readCachedDocument`, and use it in all three functions. A free function suits this better than a member, since it needs only the parser and a path and the class declaration can stay as it is. The result of `protectedResourceIds` must not change: one unreadable document still makes it return `std::nullopt`, because the clean-up cannot know which songs that document names. Passing over a file is right for choosing music and wrong for deleting it.

A detail in the gathering loop is the wanted day itself. When its file was refused, `cachedDays` probably still reports that day, so I leave it out of the list. Otherwise it would sort first, be parsed a second time and produce the same warning again. `task_new.json` likewise enters the list only if its content is usable, since it has to be read for its date anyway.

Tests should pin the two examples above, plus the case in which all day documents are refused and a legacy document is played after a failed query. At the start, a refused file for today with only another day's good document beside it should put nothing in force before the platform answers. A case with only sound files before and after the wanted day should confirm that the preference is unchanged, and the existing check that `protectedResourceIds` has no value for an unreadable document has to hold as it is.

@@ -15,6 +15,38 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
+
+namespace {
+
+// What the parser finds in a new-format document on disk, with nothing
+// handed on. kInvalid, after a warning that names the file, when the file
+// cannot be read or the parser refuses its text.
+TaskDocumentParser::NewDocument readCachedDocument(const TaskDocumentParser &parser, const QString &path)
+{
+    TaskDocumentParser::NewDocument document;
+    if (const std::optional<QString> text = TaskCacheFile::read(path))
+        document = parser.readNewDocument(text->toUtf8().constData(), QDate());
+    if (document.result == TaskDocumentParser::kInvalid)
+        qWarning() << "cached task document unreadable:" << path;
+    return document;
+}
+
+// Whether a document of the day a stands in for day better than one of the
+// day b: the most recent day not after the one wanted comes first, then (the
+// clock went back) the nearest one after it. A document without a date comes
+// last.
+bool closerTo(const QDate &day, const QDate &a, const QDate &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() && !b.isValid();
+    const bool aReached = a <= day;
+    const bool bReached = b <= day;
+    if (aReached != bReached)
+        return aReached;
+    return aReached ? a > b : a < b;
+}
+
+} // namespace
 
 TaskFlow::TaskFlow(Settings &settings, TaskFlowPorts &ports, const QString &cacheDir, QObject *parent)
     : QObject(parent)
@@ -144,21 +176,28 @@
     const QFileInfo latest(TaskCacheFile::newPath(_cacheDir));
     if (legacy.exists() && (!latest.exists() || legacy.lastModified() > latest.lastModified()))
         return StartDocument::Legacy;
-    if (QFileInfo::exists(TaskCacheFile::dayPath(_cacheDir, today)))
+    // A document the parser refuses does not count as today's: applying it
+    // would pass over it, on to another day's.
+    const QString dayFile = TaskCacheFile::dayPath(_cacheDir, today);
+    if (QFileInfo::exists(dayFile)
+        && readCachedDocument(*_parser, dayFile).result != TaskDocumentParser::kInvalid)
         return StartDocument::Today;
     if (latest.exists()) {
-        const std::optional<QString> text = TaskCacheFile::read(latest.filePath());
-        if (text && _parser->readNewDocument(text->toUtf8().constData(), QDate()).date == today)
+        const TaskDocumentParser::NewDocument document = readCachedDocument(*_parser, latest.filePath());
+        if (document.result != TaskDocumentParser::kInvalid && document.date == today)
             return StartDocument::Today;
     }
-    // Only another day's: what a store hears on another day waits for the
-    // platform's answer (or its failure, which then plays it).
+    // Only another day's, or none that can be used: what a store hears on
+    // another day waits for the platform's answer (or its failure, which
+    // then plays it).
     return StartDocument::None;
 }
 
 void TaskFlow::restoreCachedTasks(const QDate &today)
 {
     _offlineRestoredFor = today;
+    // The legacy document also stands in when there are day documents on
+    // disk but none of them can be used.
     if (!applyCachedDay(today))
         restoreOfflineTasks(TaskCacheFile::legacyPath(_cacheDir));
 }
@@ -270,46 +309,40 @@
 bool TaskFlow::applyCachedDay(const QDate &day)
 {
     // The candidates: one file per cached day, and task_new.json, which
-    // holds the last document applied, under the date it carries.
+    // holds the last document applied, under the date it carries. One that
+    // cannot be used is passed over for the next nearest; one without a task
+    // can be used, it says that nothing is planned.
     QString path;
     QDate from;
     const QString dayFile = TaskCacheFile::dayPath(_cacheDir, day);
-    if (QFileInfo::exists(dayFile)) {
+    if (QFileInfo::exists(dayFile)
+        && readCachedDocument(*_parser, dayFile).result != TaskDocumentParser::kInvalid) {
         path = dayFile;
         from = day;
     } else {
         QList<std::pair<QDate, QString>> candidates;
-        for (const QDate &cached : TaskCacheFile::cachedDays(_cacheDir))
-            candidates.append({ cached, TaskCacheFile::dayPath(_cacheDir, cached) });
+        for (const QDate &cached : TaskCacheFile::cachedDays(_cacheDir)) {
+            // The day's own file, if there is one, was refused above.
+            if (cached != day)
+                candidates.append({ cached, TaskCacheFile::dayPath(_cacheDir, cached) });
+        }
         const QString newCache = TaskCacheFile::newPath(_cacheDir);
         if (QFileInfo::exists(newCache)) {
-            QDate date;
-            if (const std::optional<QString> text = TaskCacheFile::read(newCache))
-                date = _parser->readNewDocument(text->toUtf8().constData(), QDate()).date;
-            candidates.append({ date, newCache });
-        }
-        if (candidates.isEmpty())
+            const TaskDocumentParser::NewDocument document = readCachedDocument(*_parser, newCache);
+            if (document.result != TaskDocumentParser::kInvalid)
+                candidates.append({ document.date, newCache });
+        }
+        // Stable: of two documents of one day the day file goes first.
+        std::stable_sort(candidates.begin(), candidates.end(),
+            [&day](const auto &a, const auto &b) { return closerTo(day, a.first, b.first); });
+        // The nearest one that can be used; those behind it stay unread.
+        const auto usable = std::find_if(candidates.cbegin(), candidates.cend(), [this](const auto &candidate) {
+            return readCachedDocument(*_parser, candidate.second).result != TaskDocumentParser::kInvalid;
+        });
+        if (usable == candidates.cend())
             return false;
-        // The most recent day not after the one wanted; with none (the clock
-        // went back), the nearest one after it. A document without a date
-        // comes last.
-        std::optional<std::pair<QDate, QString>> best;
-        for (const auto &candidate : candidates) {
-            const QDate date = candidate.first;
-            if (!best) {
-                best = candidate;
-                continue;
-            }
-            const QDate held = best->first;
-            const bool better = !held.isValid() ? date.isValid()
-                : !date.isValid()               ? false
-                : held > day                    ? date < held
-                                                : date <= day && date > held;
-            if (better)
-                best = candidate;
-        }
-        path = best->second;
-        from = best->first;
+        path = usable->second;
+        from = usable->first;
     }
     std::optional<QString> text = TaskCacheFile::read(path);
     if (!text)
@@ -597,13 +630,11 @@
     for (const QString &path : qAsConst(newFormat)) {
         if (!QFileInfo::exists(path))
             continue;
-        const std::optional<QString> text = TaskCacheFile::read(path);
-        const TaskDocumentParser::NewDocument document
-            = text ? _parser->readNewDocument(text->toUtf8().constData(), QDate()) : TaskDocumentParser::NewDocument();
-        if (document.result == TaskDocumentParser::kInvalid) {
-            qWarning() << "cached task document unreadable:" << path;
+        // Not passed over here: what it names is not known, so nothing may
+        // be deleted.
+        const TaskDocumentParser::NewDocument document = readCachedDocument(*_parser, path);
+        if (document.result == TaskDocumentParser::kInvalid)
             return std::nullopt;
-        }
         add(document.tasks);
     }
     const QString legacy = TaskCacheFile::legacyPath(_cacheDir);
